While a change is being recorded, the recorder does not carry directory calls over to files the command has already written. A file written in a directory that is then renamed is reported under a name that no longer exists, and its new name is missing. A file whose directory is then removed is still reported with its last bytes. A name that was removed and then made again by a link is reported as absent. The reported files must match what the disk holds for these cases, also when the directory call fails, because a change is taken back from that list.

The recorder holds two states for every written file: the one before its first write and the one the writes have left. The opening comment says that later writes update only the state after, and that stop compares the two. That works as long as the calls that touch a written file go through the write path. The directory calls do not. link, renameDirectory and removeDirectory call forgetSeen and then hand the call to real_, so they drop what was read but leave the record of written files as it was.

Forgetting the reads is right, because it makes a later first write read the bytes before from the disk again. It does nothing for a file that is already recorded. The state after of such a file was true when its last write finished, and a rename or removal of its directory makes it false. The comment above stop says that the real layer is read only for a state the writes could not tell. A stale but known state is therefore trusted.

Take a command that creates draft/a with the bytes "1" and then renames draft/ to final/. Under the present lines stop reports draft/a, absent before and "1" after, although draft/a is gone. It says nothing about final/a, which is where the bytes are. With the new lines draft/a is absent both before and after, so it drops out, and final/a is reported as absent before and "1" after.

Removal goes wrong in a similar way. Suppose book/a holds "x", the command replaces it with "y" and then removes book/. Today the report still says "x" before and "y" after. It should say "x" before and absent after, which is what a plain remove of book/a already gives by passing State::absent() to wrote.

For link the case is narrower. Its target has to be a new name, so a recorded target is one that the command removed earlier. Its recorded state is then absent, and a successful link makes that wrong. The new name holds the same bytes as the source, so I can copy the source's state if the source is recorded. Otherwise I leave the state unknown, and stop reads the file.

The simplest alternative is to mark the affected files unknown in all three calls and let stop look at the disk. That would be enough for removal, but not for a rename, because the new name would have no entry to look up. It would also read back bytes that the recorder already holds. I prefer to carry the known state along where the call succeeded and to use unknown only for failure, which is how I understand wrote to treat its result.

The delicate part of the rename is the state before of the new name. The interface says the new directory name must not exist yet, so it is tempting to write down absent. But the call can fail precisely because the name exists. If final/a already holds "7" and the rename fails, an assumed absent would report final/a as created by this command, and taking the change back could then delete somebody's file. So I call keep on each new name before the real rename, while the disk still tells what it held. In that example "7" is found before and again at stop, and final/a drops out.

Keeping the new names first also handles a name that is already recorded. If the command wrote final/a, removed final/ and then renamed draft/ to final/, the existing entry has to keep its original bytes before and take only a new state after. As far as I read keep, it returns the existing entry in that case, so the first finding survives.

keep can add to written_, which may move its elements, so I cannot hold pointers or references across that loop. I collect pairs of indexes instead and take addresses only after the last keep. The source state is copied to the new name first, and the old name is set to absent after that. In the other order the bytes would be lost.

To find the affected files I can use indexOf_, which is a std::map sorted by path. The paths that start with a directory stand next to each other, so lower_bound followed by a prefix check finds them at any depth. Directories end with '/', so draft/ does not match drafts/a. The map gives them by name, but the list promises the order first written. I therefore sort the indexes, so that new names enter the record in the order of the old ones. That needs the algorithm header.

A failed call needs the same care as a failed write. A removal may have deleted some of the files before it stopped, and a rename may have happened while only its sync failed. In both cases every affected entry becomes unknown and stop reads the real files. After a failed rename that left everything in place, draft/a is read as "1" and final/a as absent, so only draft/a is reported.

I deliberately do not widen the record to files that the command never wrote. A removed or renamed directory may hold large files that have nothing to do with the change, and a linked name is probably a copy meant to be kept. Recording those would alter what counts as part of a change, which is a separate decision. makeDirectory stays as it is, since a new directory holds no files whose state could differ.

Callers will notice that a rename can put two entries in the list for one file: the old name ending absent and the new name beginning absent. When the old file existed before the change, both are needed. A rename also costs a look at the disk for each recorded file below the directory whose new name is not recorded yet, and if such a look cannot tell the state before, stop returns nothing, as its contract says. Whatever takes the change back may have to make the old directory again before it restores a file there, and that still has to be checked.

Tests should pin the report after a write followed by a successful rename, including a nested path and a sibling such as drafts/a that must stay untouched. They should cover removal after a write, and a link onto a name that was removed, once with a recorded source and once without. The failure cases matter most: a rename refused because the target holds a file of the same name, and a removal that fails after deleting one file. A final case should confirm that outside a recording the three calls still only pass through.

@@ -2,10 +2,13 @@
  * Records what each file held before its first write and what the writes made of it, while handing
  * every call to the real file layer. Reads and existence checks leave their findings in seen_; the
  * first write of a path moves the finding into written_, or reads the file if there is none. Later
- * writes update only the state after, and stop compares the two. Outside start and stop nothing is
- * recorded.
+ * writes update only the state after, and stop compares the two. Directory calls carry the state
+ * after along: a file written before its directory is renamed or removed is followed to its new
+ * name or to its end. Outside start and stop nothing is recorded.
  */
 #include "ledger/change/change_recorder.h"
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -17,6 +20,31 @@
 
 qsizetype sizeOf(const store::FileState& state) {
     return state.bytes.size();
+}
+
+// One recorded file whose directory is renamed: the places in written_ of its old and its new
+// name. Places stay valid when written_ grows, which pointers into it do not.
+struct Move {
+    size_t oldName;
+    size_t newName;
+};
+
+// The places in written_ of the files at any depth below a directory, in the order first
+// written. The map is sorted by path, so the paths that start with the directory stand together.
+// A directory ends with '/', so "old/" does not take in "older/a".
+std::vector<size_t> placesBelow(const std::map<QString, size_t>& indexOf,
+                                const QString& directory) {
+    std::vector<size_t> places;
+    for (auto file = indexOf.lower_bound(directory);
+         file != indexOf.end() && file->first.startsWith(directory); ++file)
+        places.push_back(file->second);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The path of a file below the directory from, once that directory is named to.
+QString pathAfterRename(const QString& path, const QString& from, const QString& to) {
+    return to + path.mid(from.size());
 }
 
 }  // namespace
@@ -28,9 +56,10 @@
     forgetSeen();
 }
 
-// A file created and then removed is absent both before and after, so it drops out. A state after
-// that the writes could not tell is read from the real layer here, so the command must have
-// finished writing.
+// A file created and then removed is absent both before and after, so it drops out. So does the
+// old name of a file created in a directory that was renamed later; the file is reported under its
+// new name. A state after that the writes could not tell is read from the real layer here, so the
+// command must have finished writing.
 std::optional<std::vector<WrittenFile>> ChangeRecorder::stop() {
     recording_ = false;
     forgetSeen();
@@ -145,7 +174,10 @@
     return wrote(file, real_.remove(path), State::absent());
 }
 
-// A directory call may touch files read before; their bytes are read again when written.
+// A directory call may touch files read before; their bytes are read again when written. Files
+// written before the call keep their state before, and their state after follows what the call
+// did to them. When the call fails, that state becomes unknown and stop reads it again. A new
+// directory holds no files, so makeDirectory has nothing to follow.
 store::Written ChangeRecorder::makeDirectory(const QString& directory) {
     forgetSeen();
     return real_.makeDirectory(directory);
@@ -153,17 +185,45 @@
 
 store::Written ChangeRecorder::link(const QString& from, const QString& to) {
     forgetSeen();
-    return real_.link(from, to);
+    const store::Written done = real_.link(from, to);
+    // A name that the command did not write otherwise stays out of the record. One that it did
+    // write was removed since, or the link would fail.
+    const auto made = indexOf_.find(to);
+    if (made == indexOf_.end()) return done;
+    // The new name holds the bytes of the old one. If the old one is not recorded, the state stays
+    // unknown and stop reads it.
+    State now;
+    if (const auto source = indexOf_.find(from); source != indexOf_.end())
+        now = written_[source->second].now;
+    return wrote(&written_[made->second], done, std::move(now));
 }
 
 store::Written ChangeRecorder::renameDirectory(const QString& from, const QString& to) {
     forgetSeen();
-    return real_.renameDirectory(from, to);
+    // The new names are kept before the real rename, because only then does the disk still tell
+    // what they held. They are not taken for absent: the rename may fail because they exist.
+    std::vector<Move> moves;
+    for (const size_t place : placesBelow(indexOf_, from)) {
+        const QString path = pathAfterRename(written_[place].path, from, to);
+        keep(path);
+        moves.push_back({place, indexOf_.at(path)});
+    }
+    const store::Written done = real_.renameDirectory(from, to);
+    // The new name takes over the state first; after that the old name is absent.
+    for (const Move& file : moves) {
+        wrote(&written_[file.newName], done, written_[file.oldName].now);
+        wrote(&written_[file.oldName], done, State::absent());
+    }
+    return done;
 }
 
 store::Written ChangeRecorder::removeDirectory(const QString& directory) {
     forgetSeen();
-    return real_.removeDirectory(directory);
+    const store::Written done = real_.removeDirectory(directory);
+    // A failed call may have removed some of the files, so stop looks at each of them then.
+    for (const size_t place : placesBelow(indexOf_, directory))
+        wrote(&written_[place], done, State::absent());
+    return done;
 }
 
 }  // namespace ledger
